Two connections that open the same brand-new profile at the same moment can trip over each other. One of them may be told that the profile has an unsupported schema, or get a database error, although the other has just put a good current schema in the file. The later open should accept that schema and report that it did not create it. An open that finds the switch to write-ahead logging blocked by the other connection should keep trying for about the usual busy timeout before it fails. Files that are old, foreign or damaged must be refused as they are today.

The open settles the schema in three separate steps. `settle_schema` reads `user_version`, then calls `count_user_tables` if the version is 0, and then calls `create_schema` if the count is 0. Nothing holds these steps together, so each one sees the file as it is at that instant. With a single opener that is harmless. With two openers of a new file, the answer of an earlier step can be out of date when the next step uses it.

The first bad case lies between the two reads. Connection B reads version 0, connection A commits the whole schema, and B then counts the tables. The count is no longer 0, so B returns `ProfileError::unsupported_schema(0)`. That tells the user that the file is foreign, when it is in fact a valid profile at `kCurrentSchemaVersion`, which is 12.

The second bad case comes after the reads. Both connections read version 0 and count 0 tables, and both call `create_schema`. A lands its schema and B's attempt fails, probably because the tables already exist by then. B passes that Database error straight on. The file is usable, but nobody looks at it again.

The third place is `use_write_ahead_log`. It runs its pragmas once and returns whatever comes back. SQLite takes a read lock for the journal mode switch and then upgrades it. It does not call the busy handler when that upgrade meets another writer, because waiting there could deadlock. So two connections that reach the switch together can leave one of them with `SQLITE_BUSY` almost at once, even though `set_busy_timeout` has been called. If I mended only the schema steps, the same race would simply surface a little later in the open.

For the reads, I put both inside one deferred transaction. In `examine_schema`, `store.begin(TransactionKind::Deferred)` opens it, and the first read fixes the view of the file. The version and the table count then describe the same state: either no schema at all, or version 12. The mixed answer of version 0 with A's tables cannot arise. The transaction writes nothing and ends before the caller acts, so it never needs to upgrade its lock.

I considered one immediate transaction around the reads and the creation, which would close the window completely. I decide against it for two reasons. Every ordinary open of a current profile would then need the write lock just to learn the version. Also, `create_schema` is documented as running in its own "BEGIN DEFERRED" transaction, and I would have to check that it nests cleanly before wrapping it in another one. A second look at the file after a failure needs neither.

So `settle_schema` tries the creation and returns true when it succeeds. When it fails, it calls `examine_schema` again. If the file is still new, or cannot be read, the original creation error is returned, because that is the error that explains the failure. If the file now has a version or tables, the open judges it like any other existing file. I do not look at the kind of the creation error: the state of the file is better evidence than an error code, and it covers both a lock error and an already existing table.

The judgement of an existing file moves into `accept_schema`, so that the first look and the second look share the same rules. Version 12 still goes through `refuse_foreign_objects`, versions 1 to 11 still give `upgrade_required`, and everything else gives `unsupported_schema` with the version found. A file at version 0 that holds tables reaches that last line with 0, which is the result it has now. A schema that another connection has just created also passes through `refuse_foreign_objects`, so the losing open does not skip that check.

Take the interleaving where A commits between B's two reads. Under the present lines B holds `*version == 0`, gets a nonzero `*tables`, and returns `unsupported_schema(0)`. Under the new lines B's snapshot gives either version 0 with 0 tables, or version 12. In the first case B's `create_schema` fails, the second look finds 12, and `settle_schema` returns false. In the second case it accepts the file directly and also returns false.

Now take a file at version 7 with no other opener. At present it returns `upgrade_required(7)` before any table is counted. Under the new lines `examine_schema` skips the count as well, because the version is not 0, and `accept_schema` returns the same `upgrade_required(7)`. A file at version 13 gives `unsupported_schema(13)` in both.

The value of `OpenedProfile::created` matters to callers, since it is true exactly when this open created the schema. The losing connection found an empty file but did not create anything in it, so false is the right answer. Of two racing opens that both succeed, one reports true and the other false, which keeps any first-run work that depends on the flag from happening twice.

For the journal switch I retry only when `is_busy` says so. It masks `code` down to its primary value, because the profile error carries SQLite's extended result code, and `SQLITE_BUSY` has several extended forms. Other errors are returned at once, as now. The pause between attempts is 10 ms, and the deadline is `kBusyTimeoutMs` after the first attempt, so the loop is bounded. Running both pragmas again is safe, because setting a mode or a flushing rule that is already in force changes nothing.

The cost is time in the failing cases. If another connection holds its lock throughout, an attempt that starts just before the deadline can itself wait out SQLite's busy timeout, so the switch may take up to about twice 5000 ms. A failed creation followed by a second look can also wait once more on a lock. An uncontended open pays only for a short read transaction. The later `create_history_page_index` call is probably safe for two openers, since every open already runs it against files that may have the index, but that still has to be checked.

A test should start two threads that call `ProfileStore::open_file` on the same missing path, repeated over many fresh paths, and require that both succeed and that exactly one reports `created`. It should also keep the single-opener cases: a new file gives true, reopening it gives false, versions 1 to 11 ask for an upgrade, and a version 0 file with a table gives `unsupported_schema(0)`. One more case can hold a write lock from a second connection for a short while during the journal switch and expect the open to succeed once the lock is released.

@@ -3,8 +3,14 @@
 // The open decides by "PRAGMA user_version" alone: 0 with no tables is a new
 // file, 12 is current, 1 to 11 needs the upgrade, anything else is not ours
 // and is never touched.
+//
+// Another connection may be opening the same file at the same time. Whichever
+// creates the schema first wins; the other one accepts what it finds then.
 #include "core/profile/database/profile_store.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,36 +23,84 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
-// Decides by the schema version whether the file is usable, creating the
-// schema in an empty file. Returns whether it did.
-Result<bool, ProfileError> settle_schema(ProfileStore& store) {
+// The pause between two attempts at a step SQLite does not wait for itself.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
+
+// True for every form of SQLITE_BUSY; the error carries the extended code.
+bool is_busy(const ProfileError& error) {
+    return error.kind == ProfileError::Kind::Database && (error.code & 0xff) == SQLITE_BUSY;
+}
+
+// What one look at the file found.
+struct SchemaFinding {
+    std::int64_t version = 0;
+    // Counted only at version 0, where it tells a new file from a foreign one.
+    std::int64_t tables = 0;
+
+    bool is_new_file() const { return version == 0 && tables == 0; }
+};
+
+// Reads the version and the table count in one transaction, so that both
+// describe the same state of the file even while another connection is
+// creating the schema.
+Result<SchemaFinding, ProfileError> examine_schema(ProfileStore& store) {
+    auto snapshot = store.begin(TransactionKind::Deferred);
+    if (!snapshot) {
+        return fail(std::move(snapshot).error());
+    }
     auto version = store.connection().user_version();
     if (!version) {
         return fail(std::move(version).error());
     }
-    if (*version == kCurrentSchemaVersion) {
-        if (auto refused = refuse_foreign_objects(store.connection()); !refused) {
-            return fail(std::move(refused).error());
-        }
-        return false;
-    }
-    if (*version >= 1 && *version < kCurrentSchemaVersion) {
-        return fail(ProfileError::upgrade_required(*version));
-    }
-    if (*version != 0) {
-        return fail(ProfileError::unsupported_schema(*version));
-    }
-    auto tables = count_user_tables(store);
-    if (!tables) {
-        return fail(std::move(tables).error());
-    }
-    if (*tables != 0) {
-        return fail(ProfileError::unsupported_schema(0));
-    }
-    if (auto created = create_schema(store.connection()); !created) {
-        return fail(std::move(created).error());
-    }
-    return true;
+    SchemaFinding found;
+    found.version = *version;
+    if (found.version == 0) {
+        auto tables = count_user_tables(store);
+        if (!tables) {
+            return fail(std::move(tables).error());
+        }
+        found.tables = *tables;
+    }
+    if (auto ended = snapshot->commit(); !ended) {
+        return fail(std::move(ended).error());
+    }
+    return found;
+}
+
+// Accepts a file that is not new by its version, or says why it is refused.
+Result<void, ProfileError> accept_schema(ProfileStore& store, std::int64_t version) {
+    if (version == kCurrentSchemaVersion) {
+        return refuse_foreign_objects(store.connection());
+    }
+    if (version >= 1 && version < kCurrentSchemaVersion) {
+        return fail(ProfileError::upgrade_required(version));
+    }
+    return fail(ProfileError::unsupported_schema(version));
+}
+
+// Decides by the schema version whether the file is usable, creating the
+// schema in an empty file. Returns whether this connection created it.
+Result<bool, ProfileError> settle_schema(ProfileStore& store) {
+    auto found = examine_schema(store);
+    if (!found) {
+        return fail(std::move(found).error());
+    }
+    if (found->is_new_file()) {
+        auto created = create_schema(store.connection());
+        if (created) {
+            return true;
+        }
+        // Another connection may have created it since the look above. While
+        // the file is still new, the failure is this connection's own.
+        found = examine_schema(store);
+        if (!found || found->is_new_file()) {
+            return fail(std::move(created).error());
+        }
+    }
+    if (auto accepted = accept_schema(store, found->version); !accepted) {
+        return fail(std::move(accepted).error());
+    }
+    return false;
 }
 
 // Every file SQLite makes beside the database (its journal, and the log and
@@ -82,8 +136,20 @@
 // lose the last commits but never corrupts the file. Only a file already
 // accepted is switched, since the switch rewrites the file's header; the
 // mode stays with the file, the flushing rule with this connection.
+//
+// The switch upgrades a read lock, and SQLite reports a writer it meets there
+// at once instead of waiting for the busy timeout, so the wait is made here.
 Result<void, ProfileError> use_write_ahead_log(ProfileStore& store) {
-    return store.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        auto switched = store.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+        if (switched || !is_busy(switched.error()) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return switched;
+        }
+        std::this_thread::sleep_for(kBusyRetryPause);
+    }
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
     if (auto on = store.execute("PRAGMA foreign_keys=ON"); !on) {
         return fail(std::move(on).error());
     }
+    // False as well when another connection created the schema first.
     auto created = settle_schema(store);
     if (!created) {
         return fail(std::move(created).error());
